Rebuilding a node with different inputs through `with_inputs` is more expensive than it has to be. It duplicates the node's current input list, sometimes on the heap, and then throws that duplicate away. Two smaller costs sit beside it. Comparing two `Node` values that differ only in their inputs goes through the full field-by-field comparison, and building a Reduction moves its arguments more often than building an Op does. Please remove this wasted work, because graph rewriting probably does these things for a great many nodes. Results must stay exactly as they are, including for a Source.

The main cost is in `with_inputs`. It starts with `Node copy(*this)`, which copies every field including `inputs_`, and then, for any kind but Source, assigns a fresh `InputList(inputs)` over the list it has just copied. The copied list is never read. The name, parameters, descriptor and members have to be copied, since the result owns its data, but the old inputs do not.

How much this wastes depends on the length of the list. `InputList` is a `SmallVector<NodeId, 4>`, so up to four ids are copied into the inline buffer, which costs a small `memcpy`. Beyond four, the copy has to call `malloc`. Take an Op with inputs {1, 2, 3, 4, 5, 6} and call `with_inputs` with {7, 8}. At present the copy reserves room for six ids, which grows the capacity to 8 and allocates a 64-byte block. The six ids go into that block, and the assignment then frees it and leaves {7, 8} inline. If the new list also has six ids, there are two allocations for one surviving list.

I want the result to start as `Node copy(kind_)`, take each remaining field from `*this`, and receive the given ids straight into its empty `inputs_` through `append`. In the example above, the inputs then need no heap block at all, and in the six-for-six case they need exactly one. `append` reserves once for the whole span, so a long list does not grow step by step. It also makes the temporary `InputList` unnecessary.

A Source is the special case. It keeps its empty list, so `with_inputs` of {3} on a Source returns an unchanged copy today. I handle it first with `return *this`, which gives the same copy. The program's tests already compare a Source with the result of calling `with_inputs` with {5} on it, and that equality has to keep holding. The span may also point into the node's own `inputs_`. That stays safe, because `*this` is only read and the ids are written into a separate object.

I considered dispatching on the kind and calling the named constructors from `with_inputs`. That would pass the descriptor by value and then move it into its box, and it would need a branch for each kind. Copying all the fields is shorter, and the ones a kind does not use are empty, so copying them allocates nothing. The price is that a field added to `Node` later must be copied here as well as in the copy constructor, so I say so in a comment.

The descriptor is the one field that cannot simply be assigned, because it is held by `std::unique_ptr`. The copy constructor clones it with a conditional `make_unique`, and `with_inputs` now needs the same clone. I put that expression in one small file-local helper used by both. A null descriptor stays null, and a present one becomes a separate `PayloadDescriptor`, as before.

The second cost is in `operator==`, which hands both nodes to `same_node` immediately. Identity is documented as comparing fields in the order of the kind's fields, so for an Op the name and the parameter entries probably come before the inputs. Take two "add" nodes with equal parameters and the inputs {0, 1} and {0, 2}. They most likely have their names and all parameters compared before the differing input is reached. Nodes that share an operation and differ in an operand are an ordinary sight in a graph, so this order is unfavourable.

I therefore check the cheap facts first: the kind, the length of the name, the numbers of parameters and members, and then the input ids. For the two "add" nodes, the kinds and sizes agree, the ids differ at the second position, and the answer is false without any string being read. If nothing differs, `same_node` still decides. I prefer that to writing the whole comparison again here, because the rules for floats and descriptors then stay in one place. The drawback is that nodes with equal inputs have those ids compared twice, which is a short run of integer comparisons.

This early answer must never contradict `same_node`. Each fact it checks is part of a node's identity, and a field that a kind does not use is empty on both sides, so it cannot separate two nodes that count as equal. Input order matters to identity, so comparing the ids by position is right. Equal name lengths prove nothing, and such a pair simply goes on to the full comparison.

The third cost is small. `reduction` passes its arguments on to `op`, which takes them by value, so the name, parameters and inputs are each moved into a second set of parameters before they reach the node. Filling a Reduction node directly removes that extra round. The cost is three repeated assignments, and the comment has to say that the fields match those of `op`, because the code no longer guarantees it.

Tests should pin down results, since the savings do not show in values. Useful cases are `with_inputs` going from six inputs to two and from two to six, a span taken from the node's own inputs, and an External whose descriptor must survive as an equal but separate object. For equality, I would cover pairs that differ only in one input, only in input order, and only in a name of the same length.

@@ -1,13 +1,37 @@
 /*
  * Builds Node values with one named constructor per kind, each filling only the fields that kind
  * uses. It also names kinds for display, and makes Node copyable although it owns its descriptor
- * uniquely, by cloning that descriptor on copy. Equality defers to same_node.
+ * uniquely, by cloning that descriptor on copy. Equality first rejects on the fields that are cheap
+ * to compare and leaves every other decision to same_node.
  */
 #include "store/node.h"
+
+#include <algorithm>
 
 #include "support/internal_failure.h"
 
 namespace veltrix {
+
+namespace {
+
+// A separate descriptor equal to `descriptor`, or null for null.
+std::unique_ptr<PayloadDescriptor> clone_descriptor(const PayloadDescriptor* descriptor) {
+  return descriptor ? std::make_unique<PayloadDescriptor>(*descriptor) : nullptr;
+}
+
+// Whether the fields that need no string comparison already tell `a` and `b` apart. False means
+// undecided, not equal. A field that a kind does not use is empty in every node of that kind, so
+// checking it here cannot separate two nodes that same_node takes for one.
+bool differs_at_a_glance(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return true;
+  if (a.name().size() != b.name().size()) return true;
+  if (a.param_count() != b.param_count()) return true;
+  if (a.member_count() != b.member_count()) return true;
+  // Nodes of the same shape often differ in an operand only: add(0, 1) and add(0, 2).
+  return !std::ranges::equal(a.inputs(), b.inputs());
+}
+
+}  // namespace
 
 std::string_view kind_name(NodeKind kind) {
   switch (kind) {
@@ -38,10 +62,12 @@
 }
 
 Node Node::reduction(std::string name, ParamMap params, InputList inputs) {
-  // Reuses op's field setup and only then relabels the kind, so Op and Reduction nodes are filled
-  // identically.
-  Node n = op(std::move(name), std::move(params), std::move(inputs));
-  n.kind_ = NodeKind::Reduction;
+  // Fills the same fields as op. Going through op would move every argument once more, into op's
+  // own by-value parameters.
+  Node n(NodeKind::Reduction);
+  n.name_ = std::move(name);
+  n.params_ = std::move(params);
+  n.inputs_ = std::move(inputs);
   return n;
 }
 
@@ -72,7 +98,7 @@
       name_(other.name_),
       params_(other.params_),
       inputs_(other.inputs_),
-      descriptor_(other.descriptor_ ? std::make_unique<PayloadDescriptor>(*other.descriptor_) : nullptr),
+      descriptor_(clone_descriptor(other.descriptor_.get())),
       members_(other.members_) {}
 
 // Builds a full copy in a temporary and assigns from it; the self check skips cloning when a node
@@ -90,12 +116,24 @@
 }
 
 Node Node::with_inputs(std::span<const NodeId> inputs) const {
-  Node copy(*this);
   // A Source keeps its empty input list: with_inputs of {3} on a source returns an unchanged copy.
-  if (kind_ != NodeKind::Source) copy.inputs_ = InputList(inputs);
+  if (kind_ == NodeKind::Source) return *this;
+  // Copies field by field instead of through the copy constructor, which would also copy the input
+  // list that is being replaced (a heap allocation once it outgrows the inline storage). A field
+  // added to Node must be copied here too.
+  Node copy(kind_);
+  copy.name_ = name_;
+  copy.params_ = params_;
+  copy.inputs_.append(inputs);
+  copy.descriptor_ = clone_descriptor(descriptor_.get());
+  copy.members_ = members_;
   return copy;
 }
 
-bool operator==(const Node& a, const Node& b) { return same_node(a, b); }
+bool operator==(const Node& a, const Node& b) {
+  // same_node alone defines identity; the first check only spares it pairs that cannot be equal.
+  if (differs_at_a_glance(a, b)) return false;
+  return same_node(a, b);
+}
 
 }  // namespace veltrix
